When the sight weapon reports a reached direction that is not finite, the free-look-from policy drops it silently. The view then follows the player's wish while the weapon points elsewhere, and nothing tells a developer why. We want a diagnostic on standard error with enough detail to trace the faulty aim. It must not flood the output when the fault repeats every frame, and aiming results must stay the same.

Aim stores the wish in m_vcBaseDirection, passes vcDirection to AimAt and then checks vcReached with IsValidFloat3. If a component is a NaN or an infinity, it returns at once. That protects the view, but it also hides the fault. Both directions stay at the wish, even when AimAt has answered false and the fallback to the reached direction should have applied. On screen this looks like a weapon that ignores its limits, and nothing points to the bad value.

The early return is the right place to report, because the asked direction, the reached direction and the answer of AimAt are all known there. I want the message to carry all three, plus the camera id, the weapon's address and whether the zoomed sight was requested. The asked direction matters most: if it is already not finite, the fault lies before the weapon, otherwise the weapon produced it. The zoom argument is computed inside the call today, so I give it a name and report exactly what AimAt received, without asking IsDeviceBusy a second time.

The policy aims during its per-frame update, so an unconditional message would repeat for as long as the fault lasts. Reporting just once would hide whether it persists. I therefore count the invalid aims and write only when the count is a power of two. The count is shared by the whole process, because a per-policy count would need a new member in the class header. The cost is that a second weapon that starts failing later may wait for the next power of two before it appears. The printed count shows that occurrences were skipped. A plain integer is enough, since cameras are used on the main thread only. CCamera has its own check that logs non-finite vectors, but it is private to that class, so I write to standard error through the standard library.

Take an asked direction of (0, 0, 1) and a weapon that answers false with a NaN x in (NaN, 0, 1). Today vcDirection and m_vcBaseDirection both remain (0, 0, 1) and there is no output. Afterwards the two values are the same, and one line shows both vectors, zoomed 0 or 1, reachable 0 and the occurrence number. If this is the first fault in the process and it lasts for 100 aims, lines appear at occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven. A finite answer such as (0.6, 0, 0.8) with false still moves both directions there and writes nothing.

A test with a fake ISightWeapon should pin down that a non-finite answer leaves both directions at the wish, and that a finite one is still adopted. If it also checks the output, it has to allow for the process-wide count, so absolute occurrence numbers hold only in a fresh process. The comment above Aim describes the fallback without this exception, so it should mention it.

@@ -14,6 +14,7 @@
 #include "view/ISightWeapon.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::atomic<int32_t> CCameraPolicy_FreeLookFrom::s_nLive{0};
 
@@ -43,6 +44,23 @@
 // why UnitRows strips the scale first.
 float3 IntoFrame(const float3& d, const float3x3& f) { return {Dot(d, f.Row(0)), Dot(d, f.Row(1)), Dot(d, f.Row(2))}; }
 float3 OutOfFrame(const float3& d, const float3x3& f) { return f.Row(0) * d.x + f.Row(1) * d.y + f.Row(2) * d.z; }
+
+// Reports a reached direction that is not finite. The policy aims every frame, so only the 1st,
+// 2nd, 4th, 8th ... occurrence in the process is written; a lasting fault does not flood the output.
+void ReportInvalidAim(const CCamera& camera, const float3& vcAsked, const float3& vcReached, bool bZoomed,
+                      bool bReached)
+{
+    static uint32_t s_nInvalid = 0;
+    ++s_nInvalid;
+    if ((s_nInvalid & (s_nInvalid - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "CCameraPolicy_FreeLookFrom: camera %u, sight weapon %p: ignored reached direction (%g, %g, %g), "
+                 "asked (%g, %g, %g), zoomed %d, reachable %d, occurrence %u\n",
+                 static_cast<unsigned>(camera.m_dwId), static_cast<const void*>(camera.m_pSightWeapon),
+                 vcReached.x, vcReached.y, vcReached.z, vcAsked.x, vcAsked.y, vcAsked.z,
+                 bZoomed ? 1 : 0, bReached ? 1 : 0, static_cast<unsigned>(s_nInvalid));
+}
 
 } // namespace
 
@@ -105,15 +123,19 @@
 
 // Needs a sight weapon, which Update checks. The base direction keeps the player's wish if the
 // weapon reached it and otherwise falls back to what was reached, so the wish does not run ahead
-// of the weapon.
+// of the weapon. A reached direction that is not finite is reported and ignored: both directions
+// then stay at the wish.
 void CCameraPolicy_FreeLookFrom::Aim(CCamera& camera)
 {
     ISightWeapon* pWeapon = camera.m_pSightWeapon;
     m_vcBaseDirection = vcDirection;
     float3 vcReached = vcDirection;
-    const bool bReached = pWeapon->AimAt(vcDirection, camera.m_bZoom && !pWeapon->IsDeviceBusy(), vcReached);
-    if (!IsValidFloat3(vcReached))
+    const bool bZoomed = camera.m_bZoom && !pWeapon->IsDeviceBusy();
+    const bool bReached = pWeapon->AimAt(vcDirection, bZoomed, vcReached);
+    if (!IsValidFloat3(vcReached)) {
+        ReportInvalidAim(camera, vcDirection, vcReached, bZoomed, bReached);
         return;
+    }
     vcDirection = vcReached;
     if (!bReached)
         m_vcBaseDirection = vcReached;
